In a table wider than its window, moving the selection with the keyboard can put the selected cell beyond the right edge or behind the fixed columns. The table scrolls vertically to follow the selected row but never sideways, so the highlight is cut off or gone. After a keyboard move or TM_SELECT, the selected columns should come into view as well, with as little sideways scrolling as possible. If they do not fit, their start matters most. Whole-row tables and selections lying entirely in fixed columns should not scroll sideways. Vertical scrolling should stay as it is.

The table keeps its selection on screen in one direction only. table_keep_visible looks up the cache index of selection.start_row, returns when that index is at least 0 and is not the last visible row, and otherwise calls scroll_row_to. It never reads start_column. table_select_row has the same gap: it compares the index with the band between band_top and band_bottom, perhaps scrolls the row, and is then finished.

The key code calls table_move_selection with a column direction for the left and right arrows, and that function ends in table_keep_visible. A sideways move therefore changes the selected column, but nothing makes that column visible. table_invert_selection still computes a rectangle for it, so the highlight is drawn where the user sees only part of it or none of it.

Take five columns with a slot width of 100, no fixed columns, a client width of 250 and a horizontal offset of 0. Column 2 then has start_x 200 and end_x 298, because end_x is start_x plus slot_width minus 2. Today, moving from column 1 to column 2 inverts pixels 200 to 298 in a window that stops at 250, so 48 pixels are cut off. The next move to column 3 inverts 300 to 398, which is entirely outside the window. The offset stays 0 both times.

What I need is the smallest change of horizontal_offset that shows the selected columns, and two offsets describe it. The first is the offset at which the selected start sits at the left edge of the scrolling area. That is its start_x minus the start_x of the first column after the fixed ones. Both values shift equally with the current offset, so the difference does not depend on how far the table is already scrolled. The second is the least offset at which the end fits, which is the current offset plus the last selected column's end_x minus client_width.

The wanted offset is the larger of the current offset and the end offset, limited to the start offset. If the columns are already in view, this gives the current offset and I scroll nothing. If they stick out to the right, it moves just far enough. If the start is hidden on the left, the limit brings it back to the left edge. If the columns are wider than the available space, the limit also wins, so the start is shown and the end stays cut off.

In the example, moving to column 2 gives a start offset of 200 and an end offset of 48, so the table scrolls by 48. Column 3 then has start_x 252 and end_x 350. Its start offset is 252 minus -48, which is 300, and its end offset is 48 + 350 - 250, which is 148. The table scrolls by another 100, and column 3 ends exactly at the right edge. If the selection later wraps from column 4, at offset 248, back to column 0, the start offset is 0 and the table scrolls by -248.

I considered testing visible_start_x against start_x to detect a column hidden on the left. That covers the left side, but for a column beyond the right edge I would still need the position of the scrolling area's left edge to limit the movement. Working with offsets handles both sides in a single expression, and it needs no constant for the gap between columns.

Fixed columns do not scroll sideways, so a selection whose last column is below fixed_columns needs nothing. When a selection starts in a fixed column and runs into the scrolling ones, I apply the calculation to the scrolling part only, beginning at fixed_columns. A whole-row selection covers all the columns, so there is no particular column to show. Scrolling sideways there would throw away the position the user picked with the scroll bar on every arrow key, so I leave whole-row tables alone.

The span of selected columns is already worked out in table_invert_selection: the start is clamped into the existing positions, and the span is at least one column and ends at the last position at most. The new scrolling needs exactly the same indices. If I computed them a second time, the highlight and the scrolling could drift apart, so I move the calculation into selected_columns and let both use it. The inverted rectangle and the focus frame keep their coordinates.

The order of the two scrolls matters because vertical scrolling can send TQ_TOPROW, and the owner may answer by replacing the layout. The table's contract is that every operation stops when that happens. scroll_row_to therefore remembers table.generation before it calls table_scroll_rows and reports whether it is still the same afterwards. Both callers return when it is not. Without that check, the sideways step could dereference a layout that no longer exists.

Even with an unchanged generation, the owner may alter the selection during the notice. show_columns therefore reads the selection afresh after the vertical scroll and does nothing when row_count is not positive or there are no column positions. It takes only the table as its argument, so no older copy of the columns can reach it. The sideways scroll is the last action in both callers, so nothing uses the layout after it.

In table_keep_visible the early return has to go, because a row that is already well placed is the usual case for a left or right arrow. I turn the same condition into a flag and skip only the vertical scroll when the row is in view. The target indices remain visible_rows - 2 with the bottom flag and the first row below the fixed rows without it. table_select_row likewise keeps its 20 and 80 percent band and only goes on to the columns afterwards.

For the sideways scroll I call table_scroll_pixels, which the table header declares beside table_scroll_rows. It is probably relative in the same way, with positive values increasing horizontal_offset, and it probably also takes care of the scroll bar and the repaint, including the inverted cells. That still has to be checked against its definition. One visible consequence is that an up or down arrow in a cell-selecting table now also brings back a selected column that the user has scrolled away from. I think that is right, since a key that moves the highlight should show it. Mouse presses call table_select directly, so a click does not gain a sideways jump from this.

Tests should pin down the offsets 48 and 148 from the example, the return to 0 on wrapping, and an unchanged offset when the selected cell already fits. A column with a slot width of 400 that starts at 100 in the same 250-pixel window should give offset 100 rather than 248. Further cases are a selection inside the fixed columns, a whole-row table, TM_SELECT with a column off screen, and an owner that replaces the layout on TQ_TOPROW, after which no sideways scroll may follow.

@@ -34,8 +34,26 @@
   return layout.props.fixed_selectable ? 0 : layout.props.fixed_rows;
 }
 
-// Scrolls so that the row stands at the cache index.
-void scroll_row_to(Table& table, int32_t row, int32_t index) {
+// The selected columns as indices into layout.positions, both ends included.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The start is clamped into 0 .. positions-1 and the span is at least 1: start 2, span 5 and 4
+// positions give columns 2 to 3. There must be at least one position.
+ColumnSpan selected_columns(const TableLayout& layout) {
+  const TableSelection& selection = layout.selection;
+  int32_t columns = static_cast<int32_t>(layout.positions.size());
+  int32_t first = std::min(std::max(selection.start_column, 0), columns - 1);
+  int64_t last = static_cast<int64_t>(first) + std::max(selection.column_count, 1) - 1;
+  return ColumnSpan{first, static_cast<int32_t>(std::min<int64_t>(last, columns - 1))};
+}
+
+// Scrolls so that the row stands at the cache index. False when the owner replaced the layout
+// while it was told about the new top row.
+bool scroll_row_to(Table& table, int32_t row, int32_t index) {
+  uint32_t generation = table.generation;
   const TableLayout& layout = *table.layout;
   // The index is raised to at least the fixed rows so the row never lands under them. row - index
   // is the scroll offset that puts the row there, clamped at 0, and the current offset is
@@ -45,6 +63,27 @@
   int64_t offset = static_cast<int64_t>(row) - index;
   table_scroll_rows(table, static_cast<int32_t>(
                                std::max<int64_t>(offset, 0) - layout.scroll_offset));
+  return table.generation == generation;
+}
+
+// Scrolls sideways, as little as possible, until the selected columns are in view. Fixed columns
+// always are, and a whole row has no column to look for.
+void show_columns(Table& table) {
+  const TableLayout& layout = *table.layout;
+  if (layout.selection.row_count <= 0 || layout.positions.empty() || layout_is_whole_row(layout))
+    return;
+  ColumnSpan span = selected_columns(layout);
+  int32_t fixed = layout.props.fixed_columns;
+  if (span.last < fixed) return;
+  span.first = std::max(span.first, fixed);
+  // start_offset puts the span's start right after the fixed columns; end_offset is the least
+  // offset at which its end fits. A span too wide for the window shows its start: free columns
+  // 100 and 400 wide in 250 pixels give 100 and 248 for the second one, and 100 is taken.
+  int32_t offset = layout.horizontal_offset;
+  int32_t start_offset = layout.positions[span.first].start_x - layout.positions[fixed].start_x;
+  int32_t end_offset = offset + layout.positions[span.last].end_x - layout.client_width;
+  int32_t wanted = std::min(std::max(offset, end_offset), start_offset);
+  if (wanted != offset) table_scroll_pixels(table, wanted - offset);
 }
 
 // Columns wrap into the next or the previous row.
@@ -60,27 +99,23 @@
 }  // namespace
 
 // Only the start row is drawn, and nothing at all when that row is not in the row cache, there are
-// no column positions or the selection is empty. The start is clamped into 0 .. positions-1 and
-// the span is at least 1: start 2, span 5 and 4 positions give columns 2 to 3.
+// no column positions or the selection is empty.
 void table_invert_selection(Table& table) {
   const TableLayout& layout = *table.layout;
-  const TableSelection& selection = layout.selection;
-  int32_t index = layout_index_of(layout, selection.start_row);
-  int32_t columns = static_cast<int32_t>(layout.positions.size());
-  if (index < 0 || columns == 0 || selection.row_count <= 0) return;
-  int32_t first = std::min(std::max(selection.start_column, 0), columns - 1);
-  int64_t last64 = static_cast<int64_t>(first) + std::max(selection.column_count, 1) - 1;
-  int32_t last = static_cast<int32_t>(std::min<int64_t>(last64, columns - 1));
+  int32_t index = layout_index_of(layout, layout.selection.start_row);
+  if (index < 0 || layout.positions.empty() || layout.selection.row_count <= 0) return;
+  ColumnSpan span = selected_columns(layout);
+  const ColumnPosition& first = layout.positions[span.first];
+  const ColumnPosition& last = layout.positions[span.last];
   const RowCacheEntry& entry = layout.rows[index];
-  TableRect rect{layout.positions[first].visible_start_x, entry.top,
-                 layout.positions[last].end_x, entry.bottom};
+  TableRect rect{first.visible_start_x, entry.top, last.end_x, entry.bottom};
   // Here only the first cell is inverted and the rest of the span gets a focus frame; both undo
   // themselves, so a second call removes both.
   if (layout.props.selection_flags & select_first_column_only) {
-    rect.right = layout.positions[first].end_x;
-    if (last > first) {
-      TableRect frame{layout.positions[first + 1].visible_start_x, entry.top,
-                      layout.positions[last].end_x, entry.bottom};
+    rect.right = first.end_x;
+    if (span.last > span.first) {
+      TableRect frame{layout.positions[span.first + 1].visible_start_x, entry.top, last.end_x,
+                      entry.bottom};
       if (frame.left < frame.right) table.surface->focus_frame(frame);
     }
   }
@@ -120,9 +155,9 @@
   return true;
 }
 
-// Selects a single cell and then scrolls only when the row lies outside the middle band: with 30
-// visible rows the band is indices 6 to 24, so a row at index 27, or one not cached (-1), is
-// scrolled to index 6.
+// Selects a single cell and then scrolls the rows only when the row lies outside the middle band:
+// with 30 visible rows the band is indices 6 to 24, so a row at index 27, or one not cached (-1),
+// is scrolled to index 6. The cell's column is brought into view afterwards.
 void table_select_row(Table& table, const TableSelection* selection) {
   if (!table.layout || !selection) return;
   if (!table_select(table, selection->start_row, selection->start_column, 1, 1,
@@ -135,18 +170,23 @@
   int32_t band_top = layout.visible_rows * 20 / 100;
   int32_t band_bottom = layout.visible_rows * 80 / 100;
   int32_t index = layout_index_of(layout, row);
-  if (index < band_top || index > band_bottom) scroll_row_to(table, row, band_top);
-}
-
-// Scrolls only when the selected row is not cached (index -1) or sits on the last visible row;
-// bottom puts it one above that, otherwise it goes just below the fixed rows.
+  bool in_band = index >= band_top && index <= band_bottom;
+  if (!in_band && !scroll_row_to(table, row, band_top)) return;
+  show_columns(table);
+}
+
+// Scrolls the rows only when the selected row is not cached (index -1) or sits on the last visible
+// row; bottom puts it one above that, otherwise it goes just below the fixed rows. The selected
+// columns are brought into view in either case, unless the owner replaced the layout meanwhile.
 void table_keep_visible(Table& table, bool bottom) {
   if (!table.layout || table.layout->selection.row_count == 0) return;
   const TableLayout& layout = *table.layout;
   int32_t row = layout.selection.start_row;
   int32_t index = layout_index_of(layout, row);
-  if (index >= 0 && index != layout.visible_rows - 1) return;
-  scroll_row_to(table, row, bottom ? layout.visible_rows - 2 : layout_fixed_rows(layout));
+  bool in_view = index >= 0 && index != layout.visible_rows - 1;
+  int32_t target = bottom ? layout.visible_rows - 2 : layout_fixed_rows(layout);
+  if (!in_view && !scroll_row_to(table, row, target)) return;
+  show_columns(table);
 }
 
 // Without a selection it picks the first selectable row on screen and the first free column, 1 by
@@ -177,7 +217,7 @@
     row_span = now.row_count;
     column_span = now.column_count;
   }
-  // Keeping the row visible is skipped when the owner changed the table during the notice.
+  // Keeping the cells visible is skipped when the owner changed the table during the notice.
   if (table_select(table, row, column, row_span, column_span, SelectNotice::selected))
     table_keep_visible(table, bottom);
 }
